Copying a block of cells from the grid puts only plain text on the clipboard, so a word processor or mail editor receives loose tabbed lines instead of a table. When more than one cell is copied, the clipboard should also offer the cells as an HTML table, with their characters intact. The plain text must stay as it is, and a single copied cell should remain plain text only.

OnEditCopy takes the optional string from CopySelectionText and hands it to the clipboard's setText. The clipboard then holds one plain-text format. The string is tab- and line-separated, so a spreadsheet can rebuild the cells, but a rich-text editor has no sign that the text is tabular and inserts it as ordinary lines. The structure is known at the moment of copying and is only implied by the separators in what is offered.

I derive the table from the string that CopySelectionText already returns, instead of walking the selection a second time. A separate walk would have to repeat that function's decisions about which cells count, and the two formats could drift apart. OnEditCopy then fills one QMimeData with both formats and passes it to setMimeData. The plain text goes in unchanged, so a receiver that reads only text gets the same string as before. The VK_INSERT shortcut calls OnEditCopy, so it gains the table without further work, and cutting probably does too if it copies through the same function.

Take a selection whose text is "A&B", a tab, "1", a newline, "C", a tab, "2". Today the clipboard has that string and nothing else. With the change it has the same string plus a table of two rows, the first holding A&amp;B and 1, the second C and 2. The ampersand has to be escaped because cell text is arbitrary, and an unescaped "<" could be read as markup. If the selection is one cell reading "Total", HtmlTable returns an empty string and no HTML is set. Otherwise, pasting one word into a sentence could insert a one-cell table there.

Line ends need some care. I split on the newline and strip a trailing carriage return from each line, so both common line endings work. A line end after the last row would otherwise produce an extra empty row, so one empty last line is dropped. The cost is an ambiguity: if CopySelectionText only separates rows and does not terminate them, a one-column selection ending in an empty cell loses that empty row in the HTML. The plain text still has it, and I accept that. Empty cells between tabs are kept as empty td elements, so columns stay aligned. HTML normally collapses runs of spaces, so the table asks for white-space: pre, although some receivers may ignore it. The charset declaration is there for receivers that would otherwise guess the encoding of non-Latin text.

A test should select a block of two by two cells, copy it, and check that the clipboard text equals CopySelectionText and that the HTML has two tr and four td elements. It should also cover a cell containing "<" or "&", a single cell for which hasHtml is false, and a copy without a valid selection, which must leave the clipboard alone as it does now. One consequence deserves a check elsewhere in the program: any rich-text field that accepts HTML will now receive a table when grid cells are pasted into it. The grid's own paste probably reads only the text format, so it should not notice the addition.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "content/table/ui/inplaceedit.h"
@@ -29,6 +30,31 @@
 ColorRef FromQColor(const QColor& c)
 {
     return RGBColor(c.red(), c.green(), c.blue());
+}
+
+// Tab- and line-separated text as an HTML table, one row per line. The result is empty for the text
+// of a single cell, which is better pasted as plain text.
+QString HtmlTable(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line end after the last row closes that row and does not start another one.
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1 && !lines.front().contains(QLatin1Char('\t')))
+        return QString();
+    // Runs of spaces inside a cell are kept, as they are in the plain text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        html += QLatin1String("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -268,8 +294,17 @@
 void CGridCtrl::OnEditCopy()
 {
     // Nothing is copied when CopySelectionText returns no value.
-    if (const std::optional<QString> text = CopySelectionText())
-        QGuiApplication::clipboard()->setText(*text);
+    const std::optional<QString> text = CopySelectionText();
+    if (!text)
+        return;
+    auto* data = new QMimeData;
+    data->setText(*text);
+    // Several cells are also offered as a table, for programs that take rich text.
+    const QString html = HtmlTable(*text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CGridCtrl::OnEditCut()
